When Game Maker 8.1 declares a palette action of its own, that declaration replaces the Game Maker 7 one completely. Even if only the dialog rows differ, the icon, the description and the generator must be written out again. Anything left out reaches the palette blank, and nothing points out the gap.

A version's declaration should be able to leave out its icon, its description, or what it writes (a direct action's lines, a dialog's generator), and get the Game Maker 7 ones. Whatever it does state must still win, and rows and checkboxes are still taken exactly as declared.

The Game Maker 8.1 list is built by WithOwnActions, which copies the Game Maker 7 list, finds the entry with the same id for each own declaration, and runs `*it = action`. That assignment replaces the whole Action. The only thing it checks is that the id exists, through the Q_ASSERT above it. A declaration with an empty icon therefore overwrites a good icon path with an empty string, and the same goes for the description and the generator.

This matters because the two versions mostly differ in details: GameMakerVersion.h says that a few palette actions write different calls for 8.1. The artwork and the description, which serves as tooltip and accessible name, are then probably the same in both. Repeating them invites drift, since a corrected Game Maker 7 description does not reach the 8.1 copy. I want a version's declaration to be allowed to state only what differs.

The right place is the moment of replacement, because both declarations are at hand there: `action` is the version's own and `*it` is the common one. A small helper, Completed, takes the own declaration by value, fills its gaps from the common one and returns it. Doing this in whoever reads an action would spread the rule over several places, and every reader would need both versions. Letting the table of 8.1 actions copy fields from the Game Maker 7 table by hand would work too, but each entry would then need its own lookup.

The delicate question is which fields may count as left out. An empty icon or description is of no use to the palette, so emptiness can safely mean "as in Game Maker 7". What an action writes is similar: a dialog without a generator has nothing to run on OK, and a direct action without lines inserts nothing. Rows and checks are different. A dialog with no rows, or with Checks::None, can be exactly what a version means, and treating that as a gap would bring back rows the author removed on purpose. I leave both as declared and say so in the comment.

What an action writes also depends on its kind. If both declarations are dialogs, the generator can be taken over; if both are direct, the lines can, and `insert` has to come with them because it says where those lines go. If a version turns a direct action into a dialog or the reverse, the common declaration has nothing that fits. In that case the own declaration must say what it writes, and I assert it. A release build keeps the declaration with that part still empty, as it does now.

Take a common dialog action with id "Image2", icon ":/icons/repeat.svg", some description and a generator, and an 8.1 declaration of "Image2" that has its own rows but an empty icon, an empty description and no generator. At present the 8.1 list holds an action with icon "" and description "", and calling its generate would throw std::bad_function_call. With the completion, the icon is ":/icons/repeat.svg", the description and the generator are the common ones, and the rows are those of 8.1. If the declaration does give an icon, say ":/icons/other.svg", the result is ":/icons/other.svg" both before and after.

Declarations that are already complete come out unchanged, because each field is filled only when it is empty. The ids and the order stay as they are too, since the replacement still happens in the entry that was found. The Game Maker 7 list is not affected: WithOwnActions takes `all` by value and works on a copy. The strings and lines are implicitly shared Qt types, so taking them over costs next to nothing, and it happens once, when the static 8.1 list is made.

A test can go through AllActions for Gm81 and check that every action has an icon and a description, and that the ids match the Gm7 list in order. For the actions in MainGm81Actions it should also check that each icon, description and row count that is stated comes through as declared. The inheritance itself is only exercised once an entry there leaves something out, so the first shortened entry should bring a comparison with its Game Maker 7 counterpart.

@@ -58,6 +58,8 @@
 namespace {
 
 // Every action as Game Maker 7 has it; the other versions start from this.
+// These declarations are whole: what a version leaves out of its own comes
+// from here.
 std::vector<Action> Gm7Actions() {
   std::vector<Action> all;
   for (auto part : {ScriptActions(), MoveActions(), MainActions(), ControlActions(), ScoreActions(),
@@ -66,13 +68,41 @@
   return all;
 }
 
-// `all` with a version's `own` declarations in place of those of their ids.
+// Whether a declaration says what its action writes: a direct action by its
+// lines, a dialog action by its generator.
+bool SaysWhatItWrites(const Action& action) {
+  return action.dialog ? bool(action.generate) : !action.lines.isEmpty();
+}
+
+// A version's `own` declaration with what it leaves out taken from the
+// `common` one of its id: the icon, the description and what the action
+// writes. Rows and checks are always the version's own, since a dialog may
+// well mean to have none.
+Action Completed(Action own, const Action& common) {
+  if (own.icon.isEmpty()) own.icon = common.icon;
+  if (own.description.isEmpty()) own.description = common.description;
+  if (SaysWhatItWrites(own)) return own;
+
+  // Lines are of no use to a dialog, nor a generator to a direct action.
+  Q_ASSERT(own.dialog == common.dialog);
+  if (own.dialog != common.dialog) return own;
+  if (own.dialog) {
+    own.generate = common.generate;
+  } else {
+    own.insert = common.insert;  // the lines go where they were meant to
+    own.lines = common.lines;
+  }
+  return own;
+}
+
+// `all` with a version's `own` declarations, completed from the common ones,
+// in place of those of their ids.
 std::vector<Action> WithOwnActions(std::vector<Action> all, std::span<const Action> own) {
   for (const Action& action : own) {
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const Action& common) { return common.id == action.id; });
     Q_ASSERT(it != all.end());  // a version changes actions, it adds none
-    if (it != all.end()) *it = action;
+    if (it != all.end()) *it = Completed(action, *it);
   }
   return all;
 }
@@ -81,7 +111,8 @@
 
 std::span<const Action> AllActions(GameMakerVersion version) {
   static const std::vector<Action> gm7 = Gm7Actions();
-  // Made when Game Maker 8.1's actions are first asked for.
+  // Made when Game Maker 8.1's actions are first asked for. Its declarations
+  // need only state what differs from gm7, and the rows and checks of a dialog.
   if (version == GameMakerVersion::Gm81) {
     static const std::vector<Action> gm81 = WithOwnActions(gm7, MainGm81Actions());
     return gm81;
